The LV2 options probe always lists the maximum block length first and the sample rate last, although hosts may list options in any order. A plug-in that reads only the front of the list would pass. The header comment also promises that no block length at all gives no instance, but no case tries that.

Please run each case in the present order and again reversed, and name the order on each result line. Add cases where the maximum has a different integer form from the minimum and nominal, and one without any block length. Instantiation must also be shown to work after a refusal.

The probe exists to send the plug-in the option lists that hosts send, and its table varies one thing: the integer form of the block lengths. The layout of the list is fixed in the loop body. If a case has a maximum, it is written first, then come the minimum and nominal, then the sample rate, then the all-zero entry that ends the list. No case can ask for anything else.

That matters because an LV2 option is identified by its key and not by its index. A host may put the sample rate first and the maximum block length last, and the plug-in has to find it there. A faulty reader that looks only at `options[0]` would get through the present table. It finds the maximum there in the first six cases, and in the seventh it finds the minimum, which is a different key, so it refuses as expected.

There is a second gap, between the header comment and the table. The comment says that no block length at all must give no instance. The only refusal case is "no maximum, only minimum and nominal: refused", which still sends two block lengths. That is a useful case, but it is not the one that the comment describes, so I add a row with `none` for both forms and expect no instance.

The third gap is in the combinations. The one row that sends all three block lengths uses `int8` for all of them. Nothing checks that the type and size are taken from the maximum's own entry and not from a neighbouring one. I add two rows in which they differ: `int4` with `long8`, and `long8` with `int4`. The encodings already exist and a lone maximum in either form is already expected to work, so these rows make no new demand on which forms are accepted.

For the order I want data, not more branches. An `Order` has a label and a sequence of the four options, and `buildList` walks that sequence and writes each option that the case contains. The alternative is to keep the present `if` statements and add a second, mirrored set for the reversed list. That would state the same facts twice, and the two copies could drift apart. A flag in every `Case` row is also possible, but it would mean writing out each row twice.

Two orders are enough for this purpose. The first is today's: maximum, minimum, nominal, sample rate. The second is its exact reverse, so the maximum moves from the first entry to the last one before the end marker. A reader that stops too early fails in the second order, and one that looks only at the last option fails in the first. Trying all the permutations would multiply the output and add little to that.

Take the first row, "maximum as a 4-byte atom:Int", as an example. At present `options[0]` is the maximum, `options[1]` is the sample rate and `options[2]` is the end marker. In the first order the new code gives the same three entries. In the second order `options[0]` is the sample rate, `options[1]` is the maximum and `options[2]` is the end marker. The reader that looks only at `options[0]` now finds no maximum and returns no instance, so the line says FAIL.

The fullest list is the row with all three block lengths. In the reversed order it has the sample rate at index 0, the nominal at 1, the minimum at 2, the maximum at 3 and the end marker at 4. That is five entries, the same number as the present array holds. I size the array as `numOptions + 1`, so its length follows from the enumeration and no longer needs a comment that counts indices.

At the other extreme is the row without any block length. Its list is the sample rate at index 0 and the end marker at index 1, in both orders, so its two runs send identical lists. The refusal with a minimum and a nominal does change: the sample rate goes from index 2 to index 0 and the two lengths swap places. I accept the one repeated run, because an exception for it would cost more code than it saves.

Storage needs some care. At present each length is stored in the slot with the same index as its option, `storage[n]`. Once the sample rate can come first, `n` can reach 3 for a maximum at the end, while `storage` has three slots. I therefore index `storage` by the kind of option: `maximum`, `minimum` and `nominal` are 0, 1 and 2 wherever the option stands in the list. The arrays and `rate` stay local to the loop body, so what the options point to is still alive during the `instantiate` call.

The sequence of the runs is deliberate too. Today the refusal is the final case, so nothing shows whether the plug-in can still be instantiated afterwards. I run all the cases in the first order and then all of them in the second. The second round then starts with the plain 4-byte maximum, straight after the refusal without any block length. If a refusal leaves shared state behind that blocks later instances, that run can reveal it.

I use a single loop over the runs and take the case from the remainder and the order from the quotient. With ten cases, run 9 is the last refusal in the first order and run 10 is the first case in the second. Nested loops would do the same, but they would indent the feature setup and the instantiation one level deeper for no gain. The feature setup can keep using the name `options`, and `cleanup` still follows each instance within its own run.

The visible effect is in the output. There are twenty result lines, where the seven rows used to give seven, and each has the order in square brackets after the case name. Otherwise a failure in one order would look the same as a failure in the other. I choose "sample rate last" and "sample rate first" as labels because they are true of the refusal cases as well, which have no maximum to place. The `ok` and `FAIL` prefixes and the words "instantiated" and "no instance" stay. Whatever runs the probe probably depends on the exit status or the totals line, and I leave the form of both alone.

The pass rule itself does not change: whether an instance came back must equal `expectInstance`. What has to be pinned down is that this holds for each form in both orders, for the mixed forms, and for both refusals. I still have to check the new rows against the built plug-in, but each of them asks only for what the LV2 option list already allows or what the header comment already promises. The comments that speak of one last refusal case become wrong with two, so I reword them, and the header comment now mentions the order and the instances after a refusal.

@@ -1,6 +1,8 @@
 /* Instantiates the LV2 plug-in the way hosts do, with the block-length options in every integer
  * form hosts send them: atom:Int or atom:Long, in 4 or 8 bytes (Audacity 3.2 sends an 8-byte
- * atom:Int). Each form must give an instance; no block length at all must give none, cleanly.
+ * atom:Int). Each form must give an instance, with the maximum first in the option list or last.
+ * A list without the maximum, or with no block length at all, must give none, cleanly, and the
+ * plug-in must still give instances after that.
  *   lv2_options_probe BUNDLE-DIR */
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -53,6 +55,24 @@
     int maxForm, otherForms, expectInstance;
 } Case;
 
+/* The options a list can hold. The block lengths come first, so that their enumerators also index
+   lengthKeys and the storage of their values. */
+enum
+{
+    maximum,
+    minimum,
+    nominal,
+    sampleRate,
+    numOptions
+};
+
+/* A sequence in which a host may list its options; what names it in the output. */
+typedef struct
+{
+    const char* what;
+    int sequence[numOptions];
+} Order;
+
 /* Fills one option in the instance context with the value 512. The type is Long for the long forms
    and Int otherwise; the size is 4 for int4 and long4 and 8 otherwise. storage must hold 8 bytes
    and live until instantiate returns, since value points into it. */
@@ -81,6 +101,36 @@
         memcpy (storage, &length, sizeof length);
 }
 
+static const char* const lengthKeys[] = {
+    [maximum] = LV2_BUF_SIZE__maxBlockLength,
+    [minimum] = LV2_BUF_SIZE__minBlockLength,
+    [nominal] = LV2_BUF_SIZE__nominalBlockLength,
+};
+
+/* Writes the options of one case in the given order and ends the list. A block length whose form is
+   `none` is skipped and the later options move up, so the list has no gap. options must have room
+   for numOptions + 1 entries and storage for three values; the list points into storage and rate. */
+static void buildList (LV2_Options_Option* options, int64_t* storage, const float* rate,
+                       const Case* current, const Order* order)
+{
+    int n = 0;
+    for (int i = 0; i < numOptions; ++i)
+    {
+        const int which = order->sequence[i];
+        if (which == sampleRate)
+        {
+            options[n++] = (LV2_Options_Option){ LV2_OPTIONS_INSTANCE, 0, map (NULL, LV2_PARAMETERS__sampleRate),
+                                                 sizeof *rate, map (NULL, LV2_ATOM__Float), rate };
+            continue;
+        }
+        const int form = which == maximum ? current->maxForm : current->otherForms;
+        if (form != none)
+            setLength (&options[n++], lengthKeys[which], form, &storage[which]);
+    }
+    /* The all-zero entry, with key 0, ends the list; map never returns 0. */
+    options[n] = (LV2_Options_Option){ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL };
+}
+
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -101,8 +151,7 @@
         return 1;
     }
 
-    /* The last case leaves out maxBlockLength altogether: the plug-in must then return no
-       instance. */
+    /* The last two cases leave out maxBlockLength: the plug-in must then return no instance. */
     static const Case cases[] = {
         { "maximum as a 4-byte atom:Int", int4, none, 1 },
         { "maximum as an 8-byte atom:Int", int8, none, 1 },
@@ -110,32 +159,31 @@
         { "maximum as an 8-byte atom:Long", long8, none, 1 },
         { "maximum as a 4-byte atom:Long", long4, none, 1 },
         { "minimum, maximum and nominal as 8-byte atom:Int", int8, int8, 1 },
+        { "maximum as a 4-byte atom:Int, minimum and nominal as 8-byte atom:Long", int4, long8, 1 },
+        { "maximum as an 8-byte atom:Long, minimum and nominal as 4-byte atom:Int", long8, int4, 1 },
         { "no maximum, only minimum and nominal: refused", none, int8, 0 },
+        { "no block length at all: refused", none, none, 0 },
     };
+    /* The key tells what an option is, so a host may list the options in any order. The second
+       order is the first one reversed. */
+    static const Order orders[] = {
+        { "sample rate last", { maximum, minimum, nominal, sampleRate } },
+        { "sample rate first", { sampleRate, nominal, minimum, maximum } },
+    };
+    const size_t numCases = sizeof cases / sizeof cases[0];
+    const size_t numRuns = numCases * (sizeof orders / sizeof orders[0]);
     int passed = 0, failed = 0;
-    for (size_t c = 0; c < sizeof cases / sizeof cases[0]; ++c)
-    {
-        /* Holds one 8-byte slot per block-length option, and a case has at most three of them. */
+    /* All cases run in the first order, then all of them in the second. The second round thus starts
+       right after a refusal and shows that the plug-in still gives instances then. */
+    for (size_t run = 0; run < numRuns; ++run)
+    {
+        const Case* current = &cases[run % numCases];
+        const Order* order = &orders[run / numCases];
+        /* Holds one 8-byte slot per block-length option. */
         int64_t storage[3] = { 0 };
         const float rate = 48000.0f;
-        /* With all three block-length options, they take indices 0 to 2, the sample rate takes 3
-           and the terminator takes 4, which fills the five entries. */
-        LV2_Options_Option options[5];
-        int n = 0;
-        if (cases[c].maxForm != none)
-            setLength (&options[n], LV2_BUF_SIZE__maxBlockLength, cases[c].maxForm, &storage[n]), ++n;
-        if (cases[c].otherForms != none)
-        {
-            setLength (&options[n], LV2_BUF_SIZE__minBlockLength, cases[c].otherForms, &storage[n]), ++n;
-            setLength (&options[n], LV2_BUF_SIZE__nominalBlockLength, cases[c].otherForms, &storage[n]), ++n;
-        }
-        /* n now counts the block-length options written; the sample rate goes right after them.
-           For the last case, min and nominal take 0 and 1, the rate takes 2 and the terminator
-           takes 3. */
-        options[n] = (LV2_Options_Option){ LV2_OPTIONS_INSTANCE, 0, map (NULL, LV2_PARAMETERS__sampleRate),
-                                           sizeof rate, map (NULL, LV2_ATOM__Float), &rate };
-        /* The all-zero entry, with key 0, ends the list; map never returns 0. */
-        options[++n] = (LV2_Options_Option){ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, NULL };
+        LV2_Options_Option options[numOptions + 1];
+        buildList (options, storage, &rate, current, order);
 
         LV2_URID_Map mapper = { NULL, map };
         const LV2_Feature mapFeature = { LV2_URID__map, &mapper };
@@ -144,10 +192,11 @@
         const LV2_Feature* features[] = { &mapFeature, &bounded, &optionsFeature, NULL };
 
         LV2_Handle instance = descriptor->instantiate (descriptor, 48000.0, bundle, features);
-        /* A case passes when whether an instance came back matches expectInstance, so a refusal
-           counts as a pass in the last case. */
-        const int ok = (instance != NULL) == cases[c].expectInstance;
-        printf ("%s %s: %s\n", ok ? "ok  " : "FAIL", cases[c].what, instance != NULL ? "instantiated" : "no instance");
+        /* A run passes when whether an instance came back matches expectInstance, so a refusal
+           counts as a pass in the cases without a maximum. */
+        const int ok = (instance != NULL) == current->expectInstance;
+        printf ("%s %s [%s]: %s\n", ok ? "ok  " : "FAIL", current->what, order->what,
+                instance != NULL ? "instantiated" : "no instance");
         ok ? ++passed : ++failed;
         if (instance != NULL)
             descriptor->cleanup (instance);
